Compaction and repair both let the caller name the file the working copy is written to, but the tests only run them with the default copy name. If that option were ignored, or left a stray copy behind, nothing here would notice.

Please cover a working copy named by the caller, in the database's own folder. Cover a successful compaction, a successful repair of a damaged file, the refusal while another workstation has the file, and a disk that fails at any write. The original must be as safe as with the default name, and the default-name checks must stay.

Both operations take a second argument, `copyPath`, which is where the new file is built before it takes the place of the original. When it is empty, the copy goes beside the database under the default name, which for this fixture is `DRAVIKBACK.MDB`, the name `copy()` returns. The calls in these tests pass only `path_`, so they always use the default. The other branch, where a caller supplies the name, is a documented part of the interface that these tests do not reach.

That matters because of what the argument controls. If it were dropped somewhere on the way, the operation would still succeed and the database would still be sound, so a test that only counts rows afterwards would pass. If it were honoured when writing but forgotten in the cleanup, a failed run would leave a large stray file under the caller's name. Neither mistake affects the default name, so the present checks would stay green in both cases.

The main difficulty is proving that the named path is really used, because a successful run leaves no copy anywhere. Checking that `namedCopy()` does not exist after a compaction is not enough, since that is also true when the argument is ignored. So I place a file at that name first, a plain copy of the database, as an interrupted run could leave one. A run that works through that name has to replace the old file with its own copy and then move that copy over the original, so the name ends up free. A run that ignores the argument leaves the old file where it was, and the check fails.

With concrete values: today `data::compactDatabase(path_)` on the fixture's file ends with 2000 rows and no `DRAVIKBACK.MDB`, and it says nothing about any other name. In the new test, `TRABALHO.MDB` exists before `data::compactDatabase(path_, namedCopy())` runs. Afterwards I expect a smaller database, 2000 rows, four indexes on `CatFicha`, and neither `TRABALHO.MDB` nor `DRAVIKBACK.MDB`. If the second argument had no effect, the other four expectations would hold and only the one on `TRABALHO.MDB` would fail, which is exactly the signal I want.

I considered watching the folder while the operation runs, using the sync hook that the faulty disk offers. That would tie the test to when and how the copy is synced, which is an internal matter that may change. The leftover file gives the same evidence from the outside, and it also pins down a useful behaviour: a caller who always uses the same name is not blocked by the remains of an earlier run.

Repair needs its own test rather than a second loop over the compaction one, because it promises different things. The row count is a range there, over 1500 and at most 2000, the same bounds the existing repair test uses after `damage()`. A damaged file also has to be kept in the backup folder, and that kept file must not be confused with the working copy. So the new test checks that `keptDamaged` is not empty and equals what `keptDamagedFile` finds for the data folder, alongside the checks that both copy names are free.

The refusal while a peer holds the file is a small addition to the existing test. After the two default-name calls fail with `err::FileInUse`, the same two calls with `namedCopy()` should fail with the same number. Since each operation takes the file alone for its whole run, a refused one has no reason to leave a copy, so I also expect nothing at that name. The cost is two more refusals, each of which probably waits a little for the lock.

The failing-disk test is the most valuable one to extend, because cleanup after an error is where a caller's name is easiest to forget. Its body already does everything needed: it fails from step 1, then from step 2, and so on, alternating a full disk on odd steps with an I/O error on even ones, and compares the original byte for byte after each failure. I want that same body for both names, not a second version of it that can drift.

Simply adding two more entries to `cases` looks shorter, but the cases share one file and run in sequence. A second damaged case would damage a file that a previous repair had already cut down, so the lower bound of 1500 rows would then have to hold after two rounds of loss. Moving the body into a fixture member, `keepTheOriginalOnAFailingDisk(const QString& copyPath)`, and calling it from two tests gives each name a fresh database from `SetUp`. The default run passes an empty `QString`, which equals the default argument, so the existing test keeps its name and its behaviour.

Inside that body the lambdas have to capture `copyPath` and hand it on. The cleanup checks now go over both `copy()` and `namedCopy()`, each with its `-journal`. For the default run this keeps the two present checks and adds two that should hold trivially. For the named run it catches a copy left under the caller's name as well as one written to the default name by mistake. Each expectation prints the path, since the line number alone no longer says which file was left.

The `ASSERT_` macros in the moved body return from the member function rather than from the test. That is harmless here, because each test does nothing after the call. The price of the shared body is running time: the loop over the failing steps now runs for two names instead of one. I accept that, as each step works on a small database.

I keep the named copy in the same folder as the database on purpose. The final step puts the copy in place of the original atomically, which in general requires both to be on one file system, so a path elsewhere is a different question whose expected answer I would have to check first. What these tests should pin down is narrower: a caller's name is used, is left free after success and after failure, and changes nothing about how the original is protected.

@@ -40,6 +40,11 @@
         return db.scalar(QStringLiteral("SELECT count(*) FROM CatFicha")).toInt();
     }
     QString copy() const { return folder_.file(QStringLiteral("DRAVIKBACK.MDB")); }
+    // A working copy named by the caller, beside the database.
+    QString namedCopy() const { return folder_.file(QStringLiteral("TRABALHO.MDB")); }
+    // Compacts, then repairs, on a disk that fails at each step in turn,
+    // with the working copy at `copyPath` (empty: the default name).
+    void keepTheOriginalOnAFailingDisk(const QString& copyPath);
     QByteArray fileBytes() const
     {
         QFile f(path_);
@@ -72,6 +77,22 @@
     EXPECT_FALSE(rs.noMatch());
 }
 
+TEST_F(FileOps, CompactWorksThroughTheCopyNamedByTheCaller)
+{
+    const qint64 before = QFileInfo(path_).size();
+    // An old copy at that name, as an interrupted run leaves it: it goes
+    // only when the run makes its own copy there.
+    ASSERT_TRUE(QFile::copy(path_, namedCopy()));
+    data::compactDatabase(path_, namedCopy());
+    EXPECT_LT(QFileInfo(path_).size(), before);
+    EXPECT_FALSE(QFileInfo::exists(namedCopy()));
+    EXPECT_FALSE(QFileInfo::exists(copy()));
+    EXPECT_EQ(rows(), 2000);
+    data::Database db = data::Database::open(path_);
+    EXPECT_TRUE(db.checkIntegrity());
+    EXPECT_EQ(db.indexes(QStringLiteral("CatFicha")).size(), 4u);
+}
+
 TEST_F(FileOps, CompactWithTheFileHeldByThisProcess)
 {
     data::Database alone = data::Database::open(path_, data::OpenMode::Exclusive);
@@ -89,6 +110,10 @@
     ASSERT_EQ(peer.send(QStringLiteral("open %1 shared").arg(path_)), "ok");
     EXPECT_DATA_ERROR(err::FileInUse, data::compactDatabase(path_));
     EXPECT_DATA_ERROR(err::FileInUse, data::repairDatabase(path_));
+    // The same with the copy named by the caller, and none is left there.
+    EXPECT_DATA_ERROR(err::FileInUse, data::compactDatabase(path_, namedCopy()));
+    EXPECT_DATA_ERROR(err::FileInUse, data::repairDatabase(path_, namedCopy()));
+    EXPECT_FALSE(QFileInfo::exists(namedCopy()));
 }
 
 TEST_F(FileOps, ACrashMidwayNeverLeavesTheFolderWithoutTheDatabase)
@@ -134,6 +159,23 @@
     auto rs = db.openTable(QStringLiteral("CatFicha"));
     rs.setIndex(QStringLiteral("iNome"));
     EXPECT_FALSE(rs.eof());
+}
+
+TEST_F(FileOps, RepairWorksThroughTheCopyNamedByTheCaller)
+{
+    damage();
+    ASSERT_TRUE(QFile::copy(path_, namedCopy()));   // as an interrupted run leaves it
+    const data::RepairReport report = data::repairDatabase(path_, namedCopy());
+    EXPECT_FALSE(QFileInfo::exists(namedCopy()));
+    EXPECT_FALSE(QFileInfo::exists(copy()));
+    // The damaged file is kept in the backup folder all the same.
+    EXPECT_FALSE(report.keptDamaged.isEmpty());
+    EXPECT_EQ(report.keptDamaged, testing_support::keptDamagedFile(QFileInfo(path_).absolutePath()));
+    const qint64 saved = rows();
+    EXPECT_GT(saved, 1500);
+    EXPECT_LE(saved, 2000);
+    data::Database db = data::Database::open(path_);
+    EXPECT_TRUE(db.checkIntegrity());
 }
 
 TEST_F(FileOps, ARepairReportsAUniqueIndexItCouldNotMakeAgain)
@@ -165,7 +207,7 @@
     EXPECT_EQ(rows(), 2000);   // every row is kept
 }
 
-TEST_F(FileOps, CompactionAndRepairThatCannotWriteTheCopyKeepTheOriginal)
+void FileOps::keepTheOriginalOnAFailingDisk(const QString& copyPath)
 {
     struct Case {
         const char* name;
@@ -173,8 +215,8 @@
         std::function<void(const QString&)> run;
     };
     const Case cases[] = {
-        {"compactação", false, [](const QString& p) { data::compactDatabase(p); }},
-        {"reparo", true, [](const QString& p) { data::repairDatabase(p); }},
+        {"compactação", false, [&copyPath](const QString& p) { data::compactDatabase(p, copyPath); }},
+        {"reparo", true, [&copyPath](const QString& p) { data::repairDatabase(p, copyPath); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +241,10 @@
                 if (!passed) {
                     ++failedSteps;
                     ASSERT_EQ(fileBytes(), before);   // the original stays as it was
-                    EXPECT_FALSE(QFileInfo::exists(copy()));
-                    EXPECT_FALSE(QFileInfo::exists(copy() + QStringLiteral("-journal")));
+                    for (const QString& left : {copy(), namedCopy()}) {
+                        EXPECT_FALSE(QFileInfo::exists(left)) << left.toStdString();
+                        EXPECT_FALSE(QFileInfo::exists(left + QStringLiteral("-journal"))) << left.toStdString();
+                    }
                 }
             }
         }
@@ -219,6 +263,16 @@
             EXPECT_EQ(rows, 2000);
         }
     }
+}
+
+TEST_F(FileOps, CompactionAndRepairThatCannotWriteTheCopyKeepTheOriginal)
+{
+    keepTheOriginalOnAFailingDisk(QString());
+}
+
+TEST_F(FileOps, CompactionAndRepairThatCannotWriteANamedCopyKeepTheOriginal)
+{
+    keepTheOriginalOnAFailingDisk(namedCopy());
 }
 
 // A table whose tree has pages between its root and its leaves: rows of
